When DllUnregisterServer hits a failure on one class, the remaining classes and the type library stay registered, leaving stale entries that point at a library about to be removed. Unregistration should attempt every class and the type library, and still return the first failure.

DllUnregisterServer forwards to _Module.DllUnregisterServer(TRUE). The ATL module walks the object map in order, then handles the type library, and it returns at the first failure without running the remaining steps. That suits registration, where an installer should stop and report. It suits removal badly, because whoever unregisters the plug-in usually deletes the library afterwards, and whatever was skipped then refers to a file that is gone.

Suppose the step for CLSID_AnalysisPlugin fails with E_FAIL. At present the export returns E_FAIL, while CLSID_AnalysisHelper and the type library are never attempted. With the new loop both are attempted, and the export still returns E_FAIL. If the helper class also fails, say with E_ACCESSDENIED, the result is still E_FAIL, because only the first failure is kept. If every step succeeds, the steps run in the same order as before and the result is S_OK.

The module already offers what I need: UnregisterServer takes an optional CLSID that limits it to one class, and UnRegisterTypeLib handles the library on its own. I walk ObjectMap up to its null pclsid, so a class added to the map later is covered without a second list to maintain. Changing UnregisterServer itself would alter the shared ATL layer for any other library built on it. Calling DllUnregisterServer again after a failure would not help, since it would probably stop at the same class.

I leave DllRegisterServer as it is. Undoing a failed registration could also delete an earlier registration that still worked, which is a separate decision. A test should make the first class's removal fail, then check that the second class and the type library are gone and that the first failure's HRESULT comes back. It should also cover a failure in the type library step alone, which must be returned after both classes have been removed.

@@ -31,6 +31,21 @@
 OBJECT_ENTRY(CLSID_AnalysisPlugin, CAnalysisPlugin)
 OBJECT_ENTRY(CLSID_AnalysisHelper, CAnalysisPluginHelper)
 END_OBJECT_MAP()
+
+// Unregisters each class of the map, in map order, and then the type library.
+// A step that fails does not keep the later ones from running; the first
+// failure is returned, S_OK when there was none.
+HRESULT UnregisterAll()
+{
+    HRESULT result = S_OK;
+    for (const ATL::_ATL_OBJMAP_ENTRY* entry = ObjectMap; entry->pclsid; ++entry) {
+        const HRESULT hr = _Module.UnregisterServer(FALSE, entry->pclsid);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    const HRESULT hr = _Module.UnRegisterTypeLib();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    return result;
+}
 
 }  // namespace
 
@@ -90,4 +105,6 @@
 
 ANALYSIS_EXPORT HRESULT DllRegisterServer() { return _Module.DllRegisterServer(TRUE); }
 
-ANALYSIS_EXPORT HRESULT DllUnregisterServer() { return _Module.DllUnregisterServer(TRUE); }
+// Registration stops at its first failure; removal goes on past one, so that as
+// little as possible stays behind.
+ANALYSIS_EXPORT HRESULT DllUnregisterServer() { return UnregisterAll(); }
